The button tests work each button once per way and read the outcome as soon as the expected effect first appears. If the space bar or the accessible action sent a second command a moment later, the test would still pass. It also says nothing about stopping a recording, switching automatic connection off, or pressing Brightness, Hold or Sound again. That matters because a toggle changed by a screen reader is not clicked. For those five buttons, a second press should match a second click. For every button, the outcomes compared should be final ones.

The test rests on workAfresh(). It starts a new window, works the button one way, waits until GetParam().done holds, and returns the outcome before and after. The test body then requires that the click changed something and that the space bar and the accessible action end in the same text. I see two gaps in this: when the second outcome is read, and how often the button is worked.

The first gap is timing. describe() runs immediately after waitFor() reports that done holds. For the command buttons, done is true as soon as commandsReceived() is not empty, so the text is taken at the first command. Whatever arrives after that moment is never compared.

This matters for the kind of fault the file is about. Its opening comment says that an accessibility client toggles a toggle button, which changes the state without clicking it. A window that serves both clicks and toggles could easily run its handler twice for one of them. The second command could then reach the meter slightly later than the first.

Take the Hold case and call its command X. Suppose the click sends X once, while the accessible action sends X and then X again 30 ms later. Under the present lines both texts can be "X / recording offered: 0", because the second is read when the first X arrives. The comparison passes. Once the outcome has to settle, the accessible action gives "X X / recording offered: 0", and the comparison fails as it should.

The second gap is that work() is called once per window. StartRecording only starts a recording, and AutomaticConnection only switches the setting on. A toggle handler that acts on the change to checked and ignores the change back would satisfy both cases. The same holds for Brightness, Hold and Sound, whose second press is not worked at all.

For automatic connection the values are simple. The outcome reads "remembered 0" before the press and "remembered 1" after it, and the present test ends there. With a second press in the same window the text should return to "remembered 0". If one way leaves the flag on, the wait for the second press runs out and names that way, and the text differs from the one the second click gave.

I considered separate cases such as StopRecording, whose preparation clicks SP1 first. That would need no new machinery, but the first press would always be a click. It would never work a button twice by the space bar or twice by the accessible action, and those are the sequences a user of either would produce. It would also add three fresh windows for each new case. Working the button again in the window that is already there covers the real sequence and needs no further start.

So ButtonCase gets an optional doneAgain after its existing members. Its empty default means that the cases which list five values stay valid and are still worked once. I don't want to press every button twice: the profile and export cases queue one file name for one dialog, so a second press there would need a preparation of its own. A mode button pressed again is also not a way back from anything.

For SP1 and the automatic connection, doneAgain is the negation of done. The command buttons need something else, because their list of commands is already non-empty after the first press. I therefore remember how many commands the meter had received when the first press had settled, and wait for that number to grow. Waiting for a count of two would assume that a first press sends exactly one command, which the cases don't state.

Settling is a matter of reading the outcome repeatedly until it has stayed the same for 200 ms, with every change restarting that period. The recording fixture lets a sent command hold frames off for 30 ms and puts the meter's own reports 600000 ms apart, so 200 ms leaves ample room for a late effect while the meter adds nothing by itself. The existing waitFor() bounds the whole wait, and an outcome that never comes to rest fails with the way, the press and the last text. A fixed sleep would be shorter to write, but it would accept an outcome that was still changing when the sleep ended.

The cost is about 200 ms for each press, and each case has three windows, so a case worked once takes roughly 0.6 s longer. A case worked twice takes about 1.2 s longer, plus the second press itself. I think that is acceptable for a test that already builds a new window and meter for every way.

One edge case lies between the two presses. The first press may start something that disables the button for a moment; switching automatic connection on may do so if the window begins to connect. work() probably insists on an enabled button, so I wait for the button to be enabled before the second press. A button that stays disabled still fails, and the message says that it can't be pressed again.

Three outcomes no longer fit a std::pair well, since first and second would say nothing about which press they belong to. A small struct with untouched, worked and workedAgain reads better in the test body. Where a case has no doneAgain, workedAgain stays empty for every way, so the loop can compare it without a condition.

The test should pin four things: the first click changes the outcome; a second click changes it again where a second press is defined; and each other way matches the click after the first press and again after the second. Both existing checks stay, now on settled text. I expect the program to pass, because both presses of a button should run through the same handler, but the Hold and Sound buttons are the ones to watch, since their second command probably depends on the state that the first one left behind.

@@ -3,7 +3,8 @@
 // screen reader presses a push button, and toggles a toggle button, which changes the
 // button's state without clicking it). Each way starts afresh from the same place (a new
 // meter, window and data folder, prepared alike); what the click did is what the other
-// ways must do.
+// ways must do. A button that is pressed again to stop or switch back what it did is worked
+// a second time in the same window, and the second press is compared in the same manner.
 #include "recording_window.h"
 
 #include "recording/profile_file.h"
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -67,6 +69,9 @@
     std::function<bool(ButtonWaysTest&)> done;
     // What the user can see of the effect, in words that compare across runs.
     std::function<QString(ButtonWaysTest&)> outcome;
+    // A second press in the same window has had its whole effect. Left empty for a button that
+    // is worked only once.
+    std::function<bool(ButtonWaysTest&)> doneAgain = {};
 };
 
 // The case by its name, where a failure names the parameter.
@@ -140,6 +145,8 @@
     }
     bool recording() const { return form->recordingPanel().isRecording(); }
     QString commandsReceived() const { return hexOf(simulator->receivedCommands()); }
+    // The meter has received a command since the first press settled.
+    bool moreCommandsReceived() const { return simulator->receivedCommands().size() > m_commandsOnceWorked; }
     QString shownMessages() const { return answerer->messages().join(u'|'); }
     QString profileHeading() const { return child<panel::HeadingPanel>("JvP8")->caption(); }
     bool autoConnectRemembered() const
@@ -233,16 +240,62 @@
         }
     }
 
-    // Works the button the given way in a fresh window: the outcome before, and once the
-    // effect is done.
-    std::pair<QString, QString> workAfresh(Way way)
-    {
-        const QString before = startAfresh();
+    // What the button did in one window: the outcome before it was worked, after it was worked
+    // once and, where the case has a doneAgain, after it was worked a second time.
+    struct Outcomes {
+        QString untouched;
+        QString worked;
+        QString workedAgain;
+    };
+
+    // An outcome that has stayed the same for this long is final. The time is several times the
+    // 30 ms for which a sent command holds frames off, so a late second command is still seen.
+    static constexpr int kSettledMs = 200;
+
+    // The outcome once it has stopped changing. A way that acts twice shows its second effect
+    // here, although done() already held after the first.
+    QString settledOutcome(Way way, const char* press)
+    {
+        QString outcome = describe();
+        QElapsedTimer unchanged;
+        unchanged.start();
+        EXPECT_TRUE(waitFor([&] {
+            const QString now = describe();
+            if (now != outcome) {
+                outcome = now;
+                unchanged.restart();
+            }
+            return unchanged.hasExpired(kSettledMs);
+        })) << nameOf(way)
+            << ", " << press << ": the outcome kept changing, last " << outcome.toStdString();
+        return outcome;
+    }
+
+    // Works the button in the window that is there: the outcome once the effect is done and
+    // has settled.
+    QString outcomeOfWorking(Way way, const std::function<bool(ButtonWaysTest&)>& done, const char* press)
+    {
         work(way);
-        // The way's name in the message shows which way never finished. The outcome is described
-        // only after done() holds, or after waitFor gives up.
-        EXPECT_TRUE(waitFor([&] { return GetParam().done(*this); })) << nameOf(way);
-        return {before, describe()};
+        // The message shows which way never finished, and at which press.
+        EXPECT_TRUE(waitFor([&] { return done(*this); })) << nameOf(way) << ", " << press;
+        return settledOutcome(way, press);
+    }
+
+    // Works the button the given way in a fresh window, and again in the same window where the
+    // case says when a second press is done.
+    Outcomes workAfresh(Way way)
+    {
+        Outcomes outcomes;
+        outcomes.untouched = startAfresh();
+        outcomes.worked = outcomeOfWorking(way, GetParam().done, "first press");
+        if (GetParam().doneAgain) {
+            m_commandsOnceWorked = simulator->receivedCommands().size();
+            // What the first press started may disable the button for a moment.
+            EXPECT_TRUE(waitFor([&] { return child(GetParam().button)->isEnabled(); }))
+                << nameOf(way) << ": the button cannot be pressed again";
+            outcomes.workedAgain = outcomeOfWorking(way, GetParam().doneAgain, "second press");
+        }
+        return outcomes;
     }
 
     std::unique_ptr<ModalAnswerer> answerer;
@@ -250,18 +303,25 @@
 private:
     std::unique_ptr<QTemporaryDir> m_run;
     UrlSink m_urls;
+    // The number of commands the meter had received when the first press had settled.
+    qsizetype m_commandsOnceWorked = 0;
 };
 
 TEST_P(ButtonWaysTest, SpaceBarAndAccessibleActionDoWhatAClickDoes)
 {
     // The click must change the outcome. Without this check, three ways that all did nothing would
-    // still agree.
-    const auto [untouched, clicked] = workAfresh(Way::Pointer);
-    EXPECT_NE(clicked, untouched) << "the click had an effect";
-    // Each other way starts its own fresh window and must end in exactly the text the click
-    // produced.
-    for (Way way : {Way::SpaceBar, Way::AccessibleAction})
-        EXPECT_EQ(workAfresh(way).second, clicked) << nameOf(way);
+    // still agree. The same goes for a second click.
+    const Outcomes clicked = workAfresh(Way::Pointer);
+    EXPECT_NE(clicked.worked, clicked.untouched) << "the click had an effect";
+    if (GetParam().doneAgain)
+        EXPECT_NE(clicked.workedAgain, clicked.worked) << "the second click had an effect";
+    // Each other way starts its own fresh window and must end in exactly the texts the clicks
+    // produced. For a button worked only once, the second text is empty in every way.
+    for (Way way : {Way::SpaceBar, Way::AccessibleAction}) {
+        const Outcomes outcomes = workAfresh(way);
+        EXPECT_EQ(outcomes.worked, clicked.worked) << nameOf(way) << ", first press";
+        EXPECT_EQ(outcomes.workedAgain, clicked.workedAgain) << nameOf(way) << ", second press";
+    }
 }
 
 namespace {
@@ -278,6 +338,15 @@
                 return window.commandsReceived()
                     + QStringLiteral(" / recording offered: %1").arg(window.child("SP1")->isEnabled());
             }};
+}
+
+// A front panel button that is pressed again to switch back: the second press must reach the
+// meter too, and the outcome then holds the commands of both presses in their order.
+ButtonCase commandToggle(const char* name, const char* button)
+{
+    ButtonCase toggle = commandButton(name, button);
+    toggle.doneAgain = &T::moreCommandsReceived;
+    return toggle;
 }
 
 QString partsAndHeading(T& window)
@@ -297,8 +366,10 @@
                    [](T& window) { return QStringLiteral("linked %1").arg(window.meterLinked()); }},
         ButtonCase{"AutomaticConnection", "CheckBox_connect_auto", &T::startQuiet,
                    [](T& window) { return window.autoConnectRemembered(); },
-                   [](T& window) { return QStringLiteral("remembered %1").arg(window.autoConnectRemembered()); }},
-        commandButton("Brightness", "SP4"), commandButton("Hold", "SP3"), commandButton("Sound", "SP2"),
+                   [](T& window) { return QStringLiteral("remembered %1").arg(window.autoConnectRemembered()); },
+                   // The second press switches the automatic connection off again.
+                   [](T& window) { return !window.autoConnectRemembered(); }},
+        commandToggle("Brightness", "SP4"), commandToggle("Hold", "SP3"), commandToggle("Sound", "SP2"),
         commandButton("Defaults", "SBe1"), commandButton("RlcdMode", "Button2"), commandButton("RdMode", "Button1"),
         commandButton("UMode", "Button3"),
         ButtonCase{"StartRecording", "SP1", &T::startLinked, [](T& window) { return window.recording(); },
@@ -308,7 +379,9 @@
                        return QStringLiteral("recording %1, caption %2")
                            .arg(window.recording())
                            .arg(window.child<QAbstractButton>("SP1")->text());
-                   }},
+                   },
+                   // The second press stops the recording.
+                   [](T& window) { return !window.recording(); }},
         ButtonCase{
             "Clear", "B5",
             [](T& window) {
